The chart style tables can check attributes and missing nodes, but not the text of an element. The one caption check is therefore a chart built by hand after the table. The case with an axis title in the axis' own direction would still pass if the value axis title were not written at all.

Let a table case state the text it expects at a path, with a path that matches no node counting as a failure. Keep the "A & B" caption check, as a case in the table. Also cover the value axis caption, and a chart whose title and two axis titles are all set.

A TStyleCase can currently express two kinds of expectation. Values compares attributes, and Absent lists paths that must match nothing. A caption is neither of these, because it is the character content of a:t. That is why the "A & B" caption is checked after the table, with its own RemoveCharts, NewChart, AddSeries and WriteChart calls. The comment there gives the same reason: Check compares attributes, not element text.

The more serious consequence is in the axis title case with hidden labels. The only thing it says about the value axis title is that //c:valAx/c:title/c:tx/c:rich/a:bodyPr/@rot is absent. If the writer dropped that title completely, the path would match 0 nodes, which is exactly what Absent demands, and the case would pass. The new expectation asks for the text "Sales" under the same c:rich element. With the title missing, the count is 0 where 1 is required, so the case fails.

I add a fifth member, Texts, which holds pairs of an XPath and the expected element text. It goes last and has a default of an empty list, so the existing rows with four initializers keep compiling and keep their meaning. The default member initializer also matters for compilers that warn about missing field initializers, since they generally stay quiet when the member supplies its own default. Putting Texts before Absent would read a little better beside Values, but it would force a change to every row that lists absent paths.

The alternative would be a special spelling inside Values, for instance a reserved name after the @. I decide against it because a spec without an @ already means the val attribute, and a third meaning in the same string would make a typing error harder to notice. XPath's text() does not help either. Attr in the fixture calls attribute() on the selected node, and a text node has no attributes, so it would return an empty string. A separate list keeps each path plain XPath, as the paths in Absent are.

The loop over Texts requires one match before it compares, as Values does for its paths. This is needed because pugixml returns an empty string for the text of a null node, so a wrong path combined with an empty expected text would otherwise pass silently. It also rejects a caption that is written twice. The comparison reads the text the same way the hand-built check does, through select_node, node().text() and as_string(), so the moved check keeps its strength and gains the count.

The ampersand example shows what the moved check protects. A correct file holds A &amp; B, which parses to "A & B" and matches. If the writer escaped the caption twice, the parsed text would be "A &amp; B" and the comparison would fail, both in the present hand-built check and in the new case. The case also states that c:autoTitleDeleted is absent, because a chart with a caption must not carry that element. It leaves the title font alone, just as the hand-built chart does.

The last new case sets the chart title to "Year", the x axis title to "Month" and the y axis title to "Sales" in one chart. Its three paths start at c:chart/c:title, c:catAx and c:valAx, so each selects only its own title. A writer that took one caption for another element would put "Month" where "Sales" is expected and fail, which a chart with a single caption may not reveal. I use three different words so that a mix-up cannot go unnoticed.

What remains to be confirmed is that axis titles put their caption into a:r/a:t as the chart title does. The axis title paths already go through c:tx/c:rich, and rich text in this format carries its characters in runs, so this is very probably the case. The comment above the fixture class has to mention Texts as well, because its present wording describes only attribute paths. The comment about building the chart by hand becomes false, so only its remark about double escaping stays, next to the caption it explains.

@@ -26,10 +26,14 @@
   std::function<void(TsChart*, TsChartSeries*)> Build;
   std::vector<std::pair<std::string, std::string>> Values;  // XPath, attribute (val unless "@name=...")
   std::vector<std::string> Absent;
+  // XPath of an element, its text after parsing. Last and empty by default, so that a case without
+  // a text to check can leave it out.
+  std::vector<std::pair<std::string, std::string>> Texts = {};
 };
 
-// Each case gets a new chart with one bar series. A path "//x@name" checks
-// attribute name of //x, any other path its val.
+// Each case gets a new chart with one bar series. In Values a path "//x@name" checks
+// attribute name of //x, any other path its val. In Texts a path is plain XPath, and the
+// text of the element it selects is checked.
 class OoxmlChartStyleTest : public OoxmlChartWriteTest {
  protected:
   void Check(const std::vector<TStyleCase>& ACases) {
@@ -54,6 +58,11 @@
         EXPECT_EQ(part.Count(path), 1u) << path << "\n" << part.Text;
         EXPECT_EQ(part.Attr(path, attr.c_str()), value) << spec;
       }
+      for (const auto& [path, text] : c.Texts) {
+        // Counted as for Values: a path that selects no element would read as an empty text.
+        EXPECT_EQ(part.Count(path), 1u) << path << "\n" << part.Text;
+        EXPECT_EQ(std::string(part.Doc.select_node(path.c_str()).node().text().as_string()), text) << path;
+      }
       for (const std::string& path : c.Absent) EXPECT_EQ(part.Count(path), 0u) << path << "\n" << part.Text;
     }
     // Read after the loop, where no SCOPED_TRACE is active, so a failure here does not name the
@@ -165,7 +174,9 @@
         {"//c:catAx/c:tickLblPos", "nextTo"},
         {"//c:catAx/c:txPr/a:p/a:pPr/a:defRPr@sz", "900"},
         {"//c:valAx/c:txPr/a:p/a:pPr/a:defRPr@sz", "900"}},
-       {"//c:catAx/c:title", "//c:valAx/c:title/c:tx/c:rich/a:bodyPr/@rot"}},
+       {"//c:catAx/c:title", "//c:valAx/c:title/c:tx/c:rich/a:bodyPr/@rot"},
+       // The missing rot alone would also hold for an axis without a title.
+       {{"//c:valAx/c:title/c:tx/c:rich//a:r/a:t", "Sales"}}},
       {"axis title turned its own way",
        [](TsChart* C, TsChartSeries*) {
          C->XAxis.Title.Caption = "Month";
@@ -235,16 +246,27 @@
         {"//c:title//a:defRPr@strike", "sngStrike"},
         {"//c:title//a:defRPr@sz", "900"}},
        {"//c:title//a:defRPr/@u", "//c:title//a:latin"}},
+      {"caption with an ampersand",
+       [](TsChart* C, TsChartSeries*) {
+         // A caption escaped twice would still show an entity after parsing.
+         C->Title.Caption = "A & B";
+       },
+       {},
+       {"//c:chart/c:autoTitleDeleted"},
+       {{"//c:title//a:r/a:t", "A & B"}}},
+      {"chart title and both axis titles",
+       [](TsChart* C, TsChartSeries*) {
+         // Three different captions, so that one written into the wrong element is noticed.
+         C->Title.Caption = "Year";
+         C->XAxis.Title.Caption = "Month";
+         C->YAxis.Title.Caption = "Sales";
+       },
+       {},
+       {},
+       {{"//c:chart/c:title//a:r/a:t", "Year"},
+        {"//c:catAx/c:title//a:r/a:t", "Month"},
+        {"//c:valAx/c:title//a:r/a:t", "Sales"}}},
   });
-  // The caption goes in as text.
-  Sheet1()->RemoveCharts();
-  // Check compares attributes, not element text, so this chart is built by hand. A caption escaped
-  // twice would still show an entity after parsing.
-  TsChart* chart = NewChart();
-  chart->Title.Caption = "A & B";
-  AddSeries<TsBarSeries>(chart);
-  const TChartPart part = WriteChart();
-  EXPECT_EQ(std::string(part.Doc.select_node("//c:title//a:r/a:t").node().text().as_string()), "A & B");
 }
 
 TEST_F(OoxmlChartStyleTest, FillsLinesAndColours) {
